The settings fuzz target only checks that a file survives being written back with the values it already had. The program reads a settings file in order to change it, and a change that damages a neighbouring value, or a new value that never reaches the text, would go unnoticed. So would a comment or a `"name"=-` line lost on the way, or an extra entry in the written text. Please have the target also change and add values before writing, require them to come back as set with the untouched ones as read, and notice lost or extra entries. Add a starting input that covers this.

The target's opening comment states what it promises today: no crash, a refusal that names its line, and the same values after writing, both as kept and with text and DWORD values formatted afresh. Both round trips compare against `parsed.document`. Even the second one, which calls `formatted.set` with `value->text`, passes in the text that was read. No input ever makes a value differ from what the file said.

That leaves out the main use of `RegFileDocument::set`, which is to store something new. If `set` kept the old `verbatim` text so that the serializer wrote the old line again, setting the same value would hide it. The old line and the new value say the same thing, so the comparison succeeds. Only a value that differs from the one read can expose that class of bug.

The comparison in `expectSameValues` has a second gap. It requires the same number of keys and then looks up each non-comment entry of `expected` in the reparsed document. A value that exists only in the written text is never looked up, and comment entries are skipped outright. The registry header promises that comments are kept where they were and that `"name"=-` lines are kept while their value counts as absent. Losing such a line gives absent on both sides, so today's comparison accepts it.

I considered running the lookup in both directions, which would find extra values but still say nothing about comments or removal lines. Comparing the number of entries in each key covers all three at once. The header says that `put` replaces the value of the same name, so a key holds each name once. If every expected value is found again and the entry counts agree, there is normally no room for an extra one. A loss and a gain in the same key could cancel out in the count, but that is a far narrower hole than the present one. Comments before the first key live in `preamble`, so their number gets its own check.

I compare the number of comments and not their text. The header speaks of exact text, but whether every odd character from a UTF-16 input survives re-encoding inside a comment still has to be checked in the serializer. A count rests only on the promise that comment lines are kept, so it should not raise false alarms.

For changed values I want a separate function, `withChangedValues`, that returns an altered copy of the document. It replaces every other value, starting with the first and counting across all keys, and leaves the ones in between alone. Changing all of them would leave no neighbour to watch, while changing only one would barely exercise large files. A text becomes a DWORD and anything else becomes a text, so the type always changes, except for an absent value, which simply gains one. The new text contains quotes and ends in a backslash, because those are the characters that need escaping in a quoted line.

It is not enough to compare the changed document with its own reparsed text. If `set` did nothing at all, both sides would agree on the old values. The function therefore records for each entry what a lookup has to give, either the new value or the one read, and checks the copy against that list once all the replacements are done. `expectSameValues` then carries the same expectation over to the written text. An `std::optional` holds each expectation, because a removal line that is left alone must still give no value, and this needs the `<optional>` include.

Adding a value needs a little care with name collisions. I set `Added` under `HKEY_CURRENT_USER\A` only after the recorded expectations have been checked. If a fuzzed file already has that name, the value is simply replaced and no earlier expectation is contradicted. The key is created where the file lacks it and extended where it exists, so both cases come up across inputs. I do not add a value to every key in the file, because unusual section names with nothing under them may not be meant to take values.

Take a file whose key `HKEY_CURRENT_USER\A` holds `"One"=-`, a comment, `"Two"=hex:01,ff`, `"Three"="text"`, `"Four"=dword:0000000a` and a last comment. Today `Three` is set to `text` again, and `One` stays absent. With the new round trip, `One` becomes the quoted text, `Three` becomes the DWORD 0xfedcba98, and `Two` and `Four` must still give what was read. `Added` then gives 1, so the key goes from six entries to seven, and the reparsed text must have seven as well.

For the comparison gap, suppose the serializer dropped the comment between `One` and `Two`. The present lookups all succeed and the input passes. With the entry count, the reparsed key has five entries against six in the first round trip, and the target aborts naming that key.

That file is worth having as a starting input, with a comment before the first key and an empty key `HKEY_CURRENT_USER\B` after it, so that runs without a corpus reach these cases at once. It goes before the byte order mark seed, which stays last. The existing round trips keep their order and simply gain the stricter counts. Since the new expectations rest on what the registry header promises for `put`, `set` and `find`, a first run over all the seeds should confirm them before any longer fuzzing.

@@ -1,11 +1,14 @@
 // The settings file parser on any bytes: it never crashes, a refusal names its line, and what
 // it accepts comes back with the same values once written, both as kept (the lines as read)
-// and with every text and DWORD value formatted afresh.
+// and with every text and DWORD value formatted afresh. Values changed or added before writing
+// come back as set and the ones left alone as read, and each key keeps its number of entries,
+// comments included.
 #include "fuzz_target.h"
 #include "settings/registry_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,7 +20,8 @@
     std::abort();
 }
 
-// Reparses the written text and requires the same number of keys and, for each non-comment entry
+// Reparses the written text and requires the same number of keys, of preamble comments and of
+// entries (values, "name"=- lines and comments) in each key and, for each non-comment entry
 // of expected, its value looked up again by key path and name: present in both and equal, or
 // absent from both.
 void expectSameValues(const RegFileDocument &expected, const QByteArray &written)
@@ -30,7 +34,14 @@
              written);
     if (back.document.keys.size() != expected.keys.size())
         fail("a different number of keys", written);
+    if (back.document.preamble.size() != expected.preamble.size())
+        fail("a different number of comments before the first key", written);
     for (const RegFileKey &key : expected.keys) {
+        const RegFileKey *backKey = back.document.key(key.path);
+        if (!backKey || backKey->entries.size() != key.entries.size())
+            fail(qPrintable(
+                     QStringLiteral("a different number of entries in [%1]").arg(key.path)),
+                 written);
         for (const RegFileEntry &entry : key.entries) {
             // Comment entries carry no value to compare.
             if (entry.comment)
@@ -43,6 +54,58 @@
                      written);
         }
     }
+}
+
+// What a lookup has to give once withChangedValues has replaced its share of the values.
+struct ExpectedValue {
+    QString keyPath;
+    QString name;
+    std::optional<RegistryValue> value; // nothing for a "name"=- line left alone
+};
+
+// A copy of document with every other value, starting with the first, replaced by a text or, where
+// it was a text, by a DWORD, and then one value set under a fixed key. Lookups in the copy must
+// give the new values, and the ones in between as they were read.
+RegFileDocument withChangedValues(const RegFileDocument &document, const QByteArray &bytes)
+{
+    RegFileDocument changed = document;
+    std::vector<ExpectedValue> expected;
+    for (const RegFileKey &key : document.keys) {
+        for (const RegFileEntry &entry : key.entries) {
+            if (entry.comment)
+                continue;
+            const RegistryValue *was = document.find(key.path, entry.name);
+            std::optional<RegistryValue> now;
+            if (expected.size() % 2 != 0) {
+                if (was)
+                    now = *was;
+            } else if (was && was->type == RegistryValue::Type::String) {
+                now = RegistryValue{RegistryValue::Type::Dword, 0xfedcba98, {}};
+                changed.set(key.path, entry.name, now->dword);
+            } else {
+                now = RegistryValue{RegistryValue::Type::String, 0,
+                                    QStringLiteral("a \"quoted\" text\\")};
+                changed.set(key.path, entry.name, now->text);
+            }
+            expected.push_back({key.path, entry.name, now});
+        }
+    }
+    for (const ExpectedValue &want : expected) {
+        const RegistryValue *found = changed.find(want.keyPath, want.name);
+        if (bool(found) != want.value.has_value() || (found && !(*found == *want.value)))
+            fail(qPrintable(QStringLiteral("value \"%1\" of [%2] is wrong after changes")
+                                .arg(want.name, want.keyPath)),
+                 bytes);
+    }
+    // Last, since the file may hold a value of this name already.
+    const QString addedKey = QStringLiteral("HKEY_CURRENT_USER\\A");
+    const QString addedName = QStringLiteral("Added");
+    const RegistryValue added{RegistryValue::Type::Dword, 1, {}};
+    changed.set(addedKey, addedName, added.dword);
+    const RegistryValue *found = changed.find(addedKey, addedName);
+    if (!found || !(*found == added))
+        fail("an added value is not found", bytes);
+    return changed;
 }
 
 } // namespace
@@ -77,6 +140,10 @@
         }
     }
     expectSameValues(parsed.document, serializeRegistryFile(formatted));
+
+    // Third round trip: new values next to ones left as read.
+    const RegFileDocument changed = withChangedValues(parsed.document, bytes);
+    expectSameValues(changed, serializeRegistryFile(changed));
     return 0;
 }
 
@@ -96,6 +163,9 @@
                  "\"Word\"=hex(4):0a,00,00,00\n\"Blob\"=hex:01,ff\n\"Multi\"=hex(7):41,00,00,00\n"
                  "[hkey_current_user\\software\\corvane\\pagewick]\n\"Author\"=\"ä€😀\"\n",
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"B\"=dword:ffffffff\n",
+        header + "; first\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"One\"=-\r\n; between\r\n"
+                 "\"Two\"=hex:01,ff\r\n\"Three\"=\"text\"\r\n\"Four\"=dword:0000000a\r\n"
+                 "; last\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n",
         std::string("\xFF\xFE"
                     "W\0i\0n\0d\0o\0w\0s\0 \0R\0e\0g\0i\0s\0t\0r\0y\0 \0E\0d\0i\0t\0"
                     "o\0r\0 \0V\0e\0r\0s\0i\0o\0n\0 \0"
